The automatic-attack target search filters its ids in roundabout ways: one step packs duplicate removal into nested iterator calls, and another copies the surviving ids into a second list. Make both steps state their intent directly, without changing which target is chosen, because match replays depend on it.

An automatic attack starts from the ids that entities_near gathers from tiles. An entity that covers several visited cells has its id pushed once per cell, so the list is sorted and its repeats are dropped. Today that takes iterator pairs, with std::unique nested inside erase, and the reader has to unpack which range survives. The caller then walks the returned ids, tests each one and pushes those that pass into a separate candidates vector. The first vector exists only to be filtered into the second.

C++20 has a direct form for both steps. std::ranges::sort takes the vector itself, and std::ranges::unique returns the leftover tail as a subrange, which I can name and erase. For the candidates, std::erase_if filters the list that entities_near returns, so one vector is enough. The predicate has to say what to drop, so the condition is negated: a null entity, an invalid target or one out of range. The null test stays first, so the dereferences after it remain safe. I also consider collecting the ids in a std::set, which would remove repeats by itself, but it would allocate a node per distinct id where a sorted vector does the job.

Order is what matters most here, because choose_index picks a position in candidates. std::erase_if keeps the remaining elements in their relative order, so the ids stay ascending, as the comment above the search requires. If tiles yield 7, 3, 7, 7, both the present and the new code reduce them to 3, 7. If the nearby ids are 3, 7, 9 and 7 is not a valid target, the present loop builds 3, 9 and the new filter leaves 3, 9. The random choice is therefore among two elements either way. When nothing survives, the function still returns before any draw.

A test should pin down that a target covering several cells counts once in the choice, and that a fixed seed picks the same id when a rejected entity sits between two valid ones. The headers need no addition: algorithm is already included, and std::erase_if for vectors comes with the vector header that this code already relies on.

@@ -58,8 +58,9 @@
             const Tile& tile = tiles.at(x, y);
             if (tile.kind == Tile::Kind::Entity && tile.id != attacker.id) ids.push_back(tile.id);
         }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::ranges::sort(ids);
+    const auto repeats = std::ranges::unique(ids);
+    ids.erase(repeats.begin(), repeats.end());
     return ids;
 }
 
@@ -74,13 +75,12 @@
     if (!order.auto_attack || tick.tile_map.map_size() == 0) return std::nullopt;
     // Candidates in ascending id order, the order the choice is made in.
     const EntityProperties& own = properties.at(attacker.entity_type);
-    std::vector<usize> candidates;
-    for (usize id : entities_near(tick.tile_map, attacker, own.size, own.attack->attack_range)) {
+    std::vector<usize> candidates = entities_near(tick.tile_map, attacker, own.size, own.attack->attack_range);
+    std::erase_if(candidates, [&](usize id) {
         const Entity* candidate = entity_at(tick, id);
-        if (candidate != nullptr && is_valid_target(attacker, *candidate, order.auto_attack->valid_targets) &&
-            can_attack(attacker, *candidate, properties))
-            candidates.push_back(id);
-    }
+        return candidate == nullptr || !is_valid_target(attacker, *candidate, order.auto_attack->valid_targets) ||
+               !can_attack(attacker, *candidate, properties);
+    });
     if (candidates.empty()) return std::nullopt;
     return candidates[kimbly::rng::choose_index(rng, candidates.size())];
 }
